When the desktop theme lacks stock art for a tool, its stand-in glyph shows only the first letter of the art id. Open and save therefore both show "F", and cut and copy both show "C", so neighbouring buttons can look identical. Please make the glyph show two letters: the initials of the first and last words of the id, split at underscores or hyphens, or the first two characters of a single word. The letters must stay inside the square, falling back to one letter when two cannot fit. An id with no usable characters should show "?".

MakeToolGlyph strips a leading "wxART_" from the id, takes the first character of what remains and draws it in 7-point bold in the middle of a light grey rounded square. The menu builder calls it with the art id when the stock bitmap is not OK, so it is a fallback for themes with incomplete art. In that situation the letter is the only thing that distinguishes one such glyph from another, because the square, the pen and the brush are the same for every id.

One letter is too little for the way wxWidgets names its art. Many ids begin with a shared category word, so "wxART_FILE_OPEN" and "wxART_FILE_SAVE" both become "F" under the present code. Single-word ids collide as well: "wxART_CUT" and "wxART_COPY" both become "C". A theme that lacks several of these images would give the toolbar a row of buttons that cannot be told apart by their pictures.

I take the second letter from the last word rather than from the second one. In these ids the last word usually carries the distinction. With the first and last initials, "wxART_FILE_OPEN" gives "FO", "wxART_FILE_SAVE" gives "FS" and "wxART_FILE_SAVE_AS" gives "FA". The first and second initials would give "FS" for both save actions. For a single word there is no second initial, so I use its second character, which gives "CU" for cut and "CO" for copy. Two letters cannot make every conceivable id unique, but they separate these common cases.

Another option is to tint the square by a hash of the id. I reject it because the colour would carry no meaning, and two similar tints are hard to tell apart at 16 pixels. Drawing real pictures for each tool would be much more code for something that exists only as a fallback. Letters keep the glyph plain and still hint at the action.

Choosing the letters is now more than a single expression, so I put it in a small file-local function, GlyphLetters, together with the prefix handling. It treats underscores and hyphens as separators, because an id that does not come from wxWidgets may be hyphenated. It ignores separators at either end, so "NEW_" counts as the single word "NEW" and gives "NE". A one-character name still gives that one character. An empty name still gives "?", and a name made only of separators now gives "?" too, where today it shows the separator itself. The case of the letters stays as the id has it.

Width is the real risk of a second letter. The rounded rectangle starts at 1 and is 14 pixels wide, so with a one-pixel outline on each side 12 pixels remain for text. Two bold capitals at 7 points may well exceed that, depending on the font and the display resolution. I therefore measure the text at 7 points and try 6 and then 5 while it is wider than 12 pixels. I stop at 5 points because smaller bold text is unlikely to be legible in a toolbar.

If the text is still too wide at 5 points, I keep only the first letter and go back to 7 points. For an ordinary id this is exactly the glyph that is drawn today, so a display with large fonts loses nothing. Suppose "FO" measures 14 pixels at 7 points and 12 pixels at 6: it is drawn at 6 points with its left edge at (16 - 12) / 2, which is 2, just inside the outline. If it measured 19 pixels even at 5 points, the result would be a single "F" at 7 points. The centring expression itself does not change, but it has to use the extent of the text that is finally drawn, so each measurement sets the font and returns the new extent.

The function works on bytes, as the present substr call does. Art ids are probably plain ASCII identifiers, so I do not add character decoding for them. The signature of MakeToolGlyph and the 16 by 16 bitmap stay as they are, so the menu builder needs no change. The opening comment and the comment about the prefix both describe the lettering, so I bring them in line with the new behaviour.

A test should check that the glyphs for "wxART_FILE_OPEN" and "wxART_FILE_SAVE" have different pixels, but only with a font narrow enough for both letters, since the one-letter fallback makes them equal again. It should also confirm that an empty id and the bare "wxART_" prefix give the same image, because both lead to "?". Exact pixel comparisons against a stored picture would be fragile, because text rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon pixel by pixel as a shaded, antialiased sphere with a highlight. The bundle and
  * the render button's bitmap are derived from it at fixed sizes. MakeToolGlyph separately draws a
- * lettered square for tools that lack stock art.
+ * lettered square for tools that lack stock art, with two letters taken from the art id, or one
+ * where two do not fit.
  */
 #include "app/AppIcon.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 wxImage MakeAppIconImage(int size) {
     wxImage image(size, size, false);
@@ -59,6 +61,32 @@
     return wxBitmap(MakeAppIconImage(size));
 }
 
+namespace {
+
+// The one or two characters that stand for a tool. wxART_ ids read "wxART_FILE_OPEN" and so on:
+// words follow the prefix, and the initials of the first and the last give "FO". A single word
+// gives its first two characters, so that "wxART_CUT" and "wxART_COPY" differ.
+std::string GlyphLetters(const std::string& artId) {
+    const std::string name = artId.rfind("wxART_", 0) == 0 ? artId.substr(6) : artId;
+    const char* separators = "_-";
+    const std::size_t first = name.find_first_not_of(separators);
+    if (first == std::string::npos) {
+        return "?";
+    }
+    const std::size_t last = name.find_last_not_of(separators);
+    const std::size_t gap = name.find_last_of(separators, last);
+    // A gap before the first word is only a leading separator.
+    const bool singleWord = gap == std::string::npos || gap < first;
+    const std::size_t second = singleWord ? first + 1 : gap + 1;
+    std::string letters = name.substr(first, 1);
+    if (second <= last) {
+        letters += name[second];
+    }
+    return letters;
+}
+
+}  // namespace
+
 wxBitmap MakeToolGlyph(const std::string& artId) {
     wxBitmap bitmap(16, 16);
     wxMemoryDC dc(bitmap);
@@ -67,14 +95,25 @@
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxLIGHT_GREY_BRUSH);
     dc.DrawRoundedRectangle(1, 1, 14, 14, 2);
-    // wxART_ ids read "wxART_NEW" and so on: the letter after the prefix.
-    std::string name = artId.rfind("wxART_", 0) == 0 ? artId.substr(6) : artId;
-    wxFont font(wxFontInfo(7).Bold());
-    dc.SetFont(font);
+    // The square is 14 pixels wide, and its outline takes one on each side.
+    const int textWidth = 12;
+    wxString letters(GlyphLetters(artId));
+    auto measure = [&](int points) {
+        dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+        return dc.GetTextExtent(letters);
+    };
     dc.SetTextForeground(*wxBLACK);
-    wxString letter = name.empty() ? wxString("?") : wxString(name.substr(0, 1));
-    wxSize extent = dc.GetTextExtent(letter);
-    dc.DrawText(letter, (16 - extent.GetWidth()) / 2, (16 - extent.GetHeight()) / 2);
+    // Two capitals can be too wide at 7 points, so 6 and 5 are tried in turn.
+    wxSize extent = measure(7);
+    for (int points = 6; points >= 5 && extent.GetWidth() > textWidth; --points) {
+        extent = measure(points);
+    }
+    if (extent.GetWidth() > textWidth) {
+        // One letter at the usual size reads better than two that cross the outline.
+        letters = letters.Left(1);
+        extent = measure(7);
+    }
+    dc.DrawText(letters, (16 - extent.GetWidth()) / 2, (16 - extent.GetHeight()) / 2);
     // Deselects the bitmap so that the returned copy holds the finished drawing.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
